Library::Load only takes the exact path of the module file. Point a tool at the build directory, or leave off the extension, and loading fails on Linux even when early_reflection.so is right there, so one script cannot name the module the same way on both platforms.

Load should also accept a directory that contains the module file, and a path with a directory part whose platform extension is missing. Paths that load today must load the same file. Errors should name the file actually tried, and a directory without the module should be reported as exactly that.

Library::Load passes its argument straight to the platform's loader. On Windows that is LoadLibraryA, elsewhere it is dlopen with RTLD_NOW | RTLD_LOCAL. If the handle is null, Load writes "cannot load ", the path and the loader's reason into error, then returns null. Nothing looks at what the path actually names, so a directory is refused like any other unusable argument.

The file already knows what the module is called, because MODULE_FILE_NAME holds early_reflection.dll or early_reflection.so depending on the platform. According to its comment, that name only serves DefaultModulePath, which appends it to the executable's directory. A caller who passes a directory of their own gets no such help, although the missing part of the path is the same constant.

This matters because the path often comes from a person. The host info tool takes it from argv[1], and er-render takes it from its module option, with DefaultModulePath as the fallback in both. A script that runs on both platforms has to spell .so or .dll itself. On Windows LoadLibraryA already appends .dll to a name without an extension, whereas dlopen appends nothing, so even the extensionless spelling works on one side only.

My first idea is to work out the right file name before calling the loader. That can change what loads today. A bare name such as early_reflection may be found through the loader's own search while a directory with the same name happens to sit in the working directory. If I checked for the directory first, I would silently switch to a different file. So the path goes to the loader as given, and the other readings are considered only after the loader refuses it.

That order gives a simple guarantee: whatever loads now still loads through the same first call with the same flags. It also keeps the cost in the failing case, where a couple of file status queries do not matter. To call the loader twice without repeating the platform branches, I move that part of Load into a helper, LoadHandle, which returns the handle or null and sets the same messages as today.

After a refusal I need to know what the path names. A small KindOf function answers Missing, File or Directory, using GetFileAttributesA on Windows and stat elsewhere. I choose these over std::filesystem because the file already talks to the platform directly, and some older toolchains need an extra library to link std::filesystem. The POSIX branch therefore needs sys/stat.h, while windows.h already covers the other branch.

If the path names an existing file, no other reading applies. The caller meant that file, and the loader's reason for refusing it, such as an unresolved import, is the useful message. Trying a neighbouring file instead would hide a broken build, so FindModuleFile returns an empty string in that case and Load reports the first failure unchanged.

Otherwise the extension comes first. I append MODULE_EXTENSION only if the path has a directory part, does not end in a separator and does not already end in the extension. The last condition avoids looking for early_reflection.so.so when the default file is simply absent. The first condition matters because dlopen searches its own directories for a name without a slash: finding early_reflection.so in the working directory with stat would not mean that dlopen opens that file. Someone who wants that file can write ./early_reflection.

The directory reading comes second. A path such as build gets a separator and MODULE_FILE_NAME, while build/ already ends in a separator and only gets the name. The joined path always contains a directory part, so dlopen takes it relative to the working directory rather than searching for it. On Windows I join with a backslash, which LoadLibraryA expects, and I count the colon as a separator too, so that C: keeps meaning the current directory of that drive.

Take build as the argument on Linux, with build/early_reflection.so present. At present dlopen gets "build", returns null, and error becomes "cannot load build: " followed by the text from dlerror. With the new behaviour the first call fails in the same way, KindOf answers Directory, and the extension step is skipped because "build" has no separator. FindModuleFile then returns "build/early_reflection.so", the second LoadHandle call opens it, and Load continues to the two exports.

Now take build/early_reflection with the same file in place. Today dlopen looks for a file with exactly that name, finds none, and Load returns null. In the new flow the path is Missing, its last separator is at index 5 of 22 characters, and it does not end in .so. So "build/early_reflection.so" is checked, found and loaded. If a directory named build/early_reflection also exists, the file beside it wins, because it is the closest completion of what was typed.

The messages need some care. Load gathers the reason in a local string, failure, and copies it to error only when it gives up, so a first refusal followed by a success leaves the caller's error untouched, as a successful load does now. If the completed file is refused, the message names that file. The check for getModuleProperties and makeModule also has to name the file that was opened, since "build does not export both" would mislead. For a path that loads as given, both names are the same.

A directory without the module deserves its own sentence. The loader's answer there probably says only that the argument could not be read or found, which does not tell the user what was expected. Load now reports "cannot load build: the directory holds no early_reflection.so" on Linux, and the .dll name on Windows. This is the one case where an argument that failed before and still fails gets a different text without any second file being involved. A path that names nothing at all keeps the message it has.

A test should load the built module through its directory, with and without a trailing separator, and through its path without the extension, then check that GetModuleProperties answers as it does for the full path. It should also check that a successful fallback leaves error as it was. An empty temporary directory should give null and a message containing the expected file name, and a missing path should still give null with a message that starts with "cannot load " and that path. The comment on MODULE_FILE_NAME has to change as well, since the name now also completes a directory given to Load.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -18,11 +19,18 @@
 namespace {
 
 #if defined(_WIN32)
-// The library file name that DefaultModulePath appends to the executable's directory, chosen per
-// platform at compile time.
+// The library file name that DefaultModulePath appends to the executable's directory and Load to a
+// directory it is given, chosen per platform at compile time.
 constexpr const char* MODULE_FILE_NAME = "early_reflection.dll";
+// What Load appends to a path that lacks it.
+constexpr const char* MODULE_EXTENSION = ".dll";
+// Every character that ends the directory part of a path; the first one joins a directory and a file.
+// The colon is here because "C:" names the current directory of a drive.
+constexpr const char* PATH_SEPARATORS = "\\/:";
 #else
 constexpr const char* MODULE_FILE_NAME = "early_reflection.so";
+constexpr const char* MODULE_EXTENSION = ".so";
+constexpr const char* PATH_SEPARATORS = "/";
 #endif
 
 // Offsets of queued events stay far from the int32 limit, so that adding a block length never overflows.
@@ -51,7 +59,21 @@
 #endif
 }
 
-// Releases a handle from Load. Only the Library destructor calls it, and only when a handle was
+// Hands `path` to the platform's loader as it is. Null with `error` set on failure.
+void* LoadHandle(const std::string& path, std::string& error) {
+#if defined(_WIN32)
+    void* handle = LoadLibraryA(path.c_str());
+    if (!handle) error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+#else
+    // RTLD_NOW resolves every symbol of the library at load time, so unresolved imports fail here
+    // rather than at a later call. RTLD_LOCAL keeps its symbols out of the global scope.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) error = "cannot load " + path + ": " + Text(dlerror());
+#endif
+    return handle;
+}
+
+// Releases a handle from LoadHandle. Only the Library destructor calls it, and only when a handle was
 // stored.
 void Unload(void* handle) {
 #if defined(_WIN32)
@@ -59,6 +81,50 @@
 #else
     dlclose(handle);
 #endif
+}
+
+enum class PathKind { Missing, File, Directory };
+
+// What a path names; anything that exists and is no directory counts as a file.
+PathKind KindOf(const std::string& path) {
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
+#else
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return PathKind::Missing;
+    return S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::File;
+#endif
+}
+
+bool HasModuleExtension(const std::string& path) {
+    const std::string extension = MODULE_EXTENSION;
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The module file meant by a path the loader refused: the path completed by the extension, or the
+// module inside the directory it names. Empty if there is no such file.
+std::string FindModuleFile(const std::string& path) {
+    const PathKind kind = KindOf(path);
+    // An existing file is the one the caller meant, so the loader's reason for refusing it stands.
+    if (kind == PathKind::File) return {};
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+    const bool ends_in_separator = separator != std::string::npos && separator + 1 == path.size();
+    // A bare name is left alone: the loader searches its own directories for it, so a file found
+    // here need not be the one it would open.
+    if (separator != std::string::npos && !ends_in_separator && !HasModuleExtension(path)) {
+        const std::string file = path + MODULE_EXTENSION;
+        if (KindOf(file) == PathKind::File) return file;
+    }
+    if (kind == PathKind::Directory) {
+        std::string file = path;
+        if (!ends_in_separator) file += PATH_SEPARATORS[0];
+        file += MODULE_FILE_NAME;
+        if (KindOf(file) == PathKind::File) return file;
+    }
+    return {};
 }
 
 // The directory of the running executable, with its trailing separator; empty if it cannot be found.
@@ -105,21 +171,23 @@
 // ---- Library ----------------------------------------------------------------------------------------------------
 
 std::unique_ptr<Library> Library::Load(const std::string& path, std::string& error) {
-#if defined(_WIN32)
-    void* handle = LoadLibraryA(path.c_str());
+    // The path is tried as given first, so whatever the loader accepts by itself is what gets loaded.
+    // Only a refused path is completed to a module file.
+    std::string file = path;
+    std::string failure;
+    void* handle = LoadHandle(file, failure);
     if (!handle) {
-        error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+        file = FindModuleFile(path);
+        if (!file.empty()) {
+            handle = LoadHandle(file, failure);
+        } else if (KindOf(path) == PathKind::Directory) {
+            failure = "cannot load " + path + ": the directory holds no " + MODULE_FILE_NAME;
+        }
+    }
+    if (!handle) {
+        error = failure;
         return nullptr;
     }
-#else
-    // RTLD_NOW resolves every symbol of the library at load time, so unresolved imports fail here
-    // rather than at a later call. RTLD_LOCAL keeps its symbols out of the global scope.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        error = "cannot load " + path + ": " + Text(dlerror());
-        return nullptr;
-    }
-#endif
     std::unique_ptr<Library> library(new Library());
     // The handle is stored before the exports are resolved, so the early return below destroys the
     // Library and its destructor unloads the file.
@@ -128,7 +196,7 @@
     library->m_make_module = Resolve<SEMakeModuleEntry>(handle, "makeModule");
     // Both exports are required; a library with only one of them is rejected and unloaded.
     if (!library->m_get_properties || !library->m_make_module) {
-        error = path + " does not export both getModuleProperties and makeModule";
+        error = file + " does not export both getModuleProperties and makeModule";
         return nullptr;  // the destructor unloads it
     }
     return library;
